The service tests do not pin down what an open sends once the link to the device breaks. The broken-link cases only check that a lock attempt comes last, so extra polls or a stray unlock before it would go unnoticed. A break in the lock query of an idle device, or in the finish query while a left-behind lock is awaited, has no case. Please compare the full command sequence there and where the object's semaphore is missing, cover those breaks, and show that a broken link refuses services until the object reconnects.

The broken-link table describes each case by its faults, the expected failure message and the result of `xServiceOpen`. About the commands themselves, the test body makes sure the log is not empty and that its last entry is a `kLock`. That is a weak statement about a function whose whole purpose is to send a short, ordered sequence of queries. Anything may happen before the final lock attempt and the case still passes.

`Phase2WhileWaitingForLeftLock` shows the gap. Its `islock` fault carries `after=5 count=1`, so five lock queries are answered and the sixth one fails. Under the present check, a log with those six rounds and one lock attempt passes, but so does a log with forty further polls after the failure, as long as a lock comes last. The number of polls after the break is exactly what should be pinned, because a host that keeps polling a dead link wastes time.

The comment above the table already explains the expected behaviour. A failed query in phase 2 reads as "no" and ends the wait, and the broken link is found after the next refused lock attempt. From that I can derive the sequence for every case. What is missing is only a place in the table to write it down and a comparison in the test body.

For the waiting case, the five complete rounds each give `isfinish islock`. The sixth round sends `isfinish` and the `islock` that fails, the open then asks `islock` once more before it locks, and the lock attempt is refused. In the run-length form this is five times `isfinish islock ` followed by `isfinish islockx2 lock`. Under the new lines, one extra poll or one `unlock` anywhere in that log makes the comparison fail.

Five repeated pairs written out as a string literal would be hard to read and easy to miscount. `LockedForGoodCommands` already builds the same pairs in a loop for 1001 rounds, so I take that loop out into a function with the number of rounds as its parameter. `LockedForGoodCommands` then returns the 1001 rounds plus `islock unlock lock`, which is the same string as today. The break table stores a round count next to the remaining commands.

The round prefix is also safe to use with `RunLengthKinds`. The two kinds alternate, so no run ever forms inside the prefix, and the part after it always starts with `isfinish` while the prefix ends with `islock`. A run can only appear in the tail, and there the table spells it as `islockx2` or `lockx4`. I therefore need no second expansion for the comparison.

The present table also leaves some break positions open. It fails the first `isfinish`, a later `islock` while a left lock is awaited, and the lock itself. It does not fail either `islock` of an open that finds the device idle. With the first `islock` failing, the answer reads as free; with the second one failing, it reads as not held. Both must end in `isfinish islockx2 lock` with the `kBroken2` message, and the existing check that `kTerminate` is absent confirms that no takeover starts.

The other uncovered position is an `isfinish` that fails during the wait for a left lock. With `after=5 count=1` on `isfinish`, five rounds complete, and the sixth `isfinish` fails and reads as "still running". The round stops before its own `islock`, so the tail is `isfinish islock lock` with a single `islock`. This differs from the neighbouring case by one command, and a check of the last command alone cannot tell the two apart.

I leave out one position on purpose: a failing `unlock` in the takeover of a lock that is held for good. Its expected messages differ from those of the other rows, since the test body demands that `kTerminate` does not appear. It would need another column for one row, and what the open does right after a failed unlock still has to be checked in the library. The chosen rows follow directly from the documented rule.

The existing check on `log.back()` stays. It is implied by the full comparison, but its message says in words which property matters, and a failure there is quicker to understand than a long string difference. The semaphore check after it stays as well, because the command log says nothing about posting.

A second gap concerns what happens after the break. The public header says that `m_bOkLastDevCtrl` is cleared by a failed `SG_IO` and set by a connection. The broken-link cases only prove that an object with a healthy link of its own can take over. I add a test in which one lock request fails with `EIO`, and the same object is then used again although the fault is used up. The second open, `ConnectIsAvailable` and `Call` must all answer 0, and the semaphore must be free again.

That test also requires `error` to be 0 in every entry logged after the first open. This separates the two possible causes of a refusal: the simulator injects nothing any more, so the refusals come from the latch. It also expects no `call` and no `unlock`. After `ConnectToDevice(0)` the latch must be 1, and the open must succeed with this process as the lock holder. The device may still hold a lock granted to the broken object, so this open probably goes through the takeover wait; I therefore do not fix its commands.

Two tests about a missing semaphore have the same blind spot. `LostSemaphoreIsOpenedAgainByName` checks results and semaphore values, so a needless tag query during the reopening would not be noticed. I expect `isfinish islockx2 lock` for its open and `isfinish unlock` for its close. `CloseWithoutSemaphorePostsNothing` checks that the lock is released, and I add that its close also sends `isfinish unlock`. Both tests clear the log before the close, so each comparison covers one operation.

All of this only adds expectations and cases; no expected result, message or semaphore value of an existing case changes. The cost is running time: the new row with a left lock has to be cleaned up by the second object, which probably waits through the full 1000 pauses, as the existing row with a left lock does. I accept that, because this cleanup is also what proves that the device stays usable after the break.

@@ -43,12 +43,18 @@
      false},
 };
 
+// The polls of an open that waits for a lock left behind: each round finds
+// the work finished and the lock still held.
+std::string WaitingPolls(int rounds) {
+    std::string s;
+    for (int i = 0; i < rounds; ++i) {
+        s += "isfinish islock ";
+    }
+    return s;
+}
+
 std::string LockedForGoodCommands() {
-    std::string s;
-    for (int i = 0; i < 1001; ++i) {
-        s += "isfinish islock ";
-    }
-    return s + "islock unlock lock";
+    return WaitingPolls(1001) + "islock unlock lock";
 }
 
 class ServiceOpenPath : public DeviceTest, public ::testing::WithParamInterface<OpenPath> {};
@@ -140,6 +146,8 @@
     const char* faults[2];
     const char* message;        // the failure message of the open, or null
     unsigned char open_result;  // of xServiceOpen
+    int waits;                  // complete rounds of WaitingPolls before the break
+    const char* commands;       // run-length kinds of the open after those rounds
 };
 
 std::ostream& operator<<(std::ostream& os, const BreakCase& c) {
@@ -150,16 +158,36 @@
 // so the broken link is found after the next refused lock attempt ("- 2");
 // "- 1" needs the latch to clear between two queries that both answered.
 const BreakCase kBreaks[] = {
-    {"Phase2FirstQuery", {"sg0 errno=EIO on=isfinish count=1", nullptr}, kBroken2, 0},
+    {"Phase2FirstQuery", {"sg0 errno=EIO on=isfinish count=1", nullptr}, kBroken2, 0, 0,
+     "isfinish islock lock"},
+    // The lock query that would start the wait reads as "free".
+    {"Phase2FirstLockQuery", {"sg0 errno=EIO on=islock count=1", nullptr}, kBroken2, 0, 0,
+     "isfinish islockx2 lock"},
+    // The lock query that decides about a takeover reads as "free": none.
+    {"Phase2SecondLockQuery", {"sg0 errno=EIO on=islock after=1 count=1", nullptr}, kBroken2, 0, 0,
+     "isfinish islockx2 lock"},
     {"Phase2WhileWaitingForLeftLock",
      {"sg0 stale_lock on=isfinish count=1", "sg0 errno=EIO on=islock after=5 count=1"},
      kBroken2,
-     0},
-    {"Phase3", {"sg0 errno=EIO on=lock count=1", nullptr}, kBroken2, 0},
+     0,
+     5,
+     "isfinish islockx2 lock"},
+    // The sixth round ends at its first query, which reads as "running".
+    {"Phase2FinishQueryWhileWaiting",
+     {"sg0 stale_lock on=isfinish count=1", "sg0 errno=EIO on=isfinish after=5 count=1"},
+     kBroken2,
+     0,
+     5,
+     "isfinish islock lock"},
+    {"Phase3", {"sg0 errno=EIO on=lock count=1", nullptr}, kBroken2, 0, 0,
+     "isfinish islockx2 lock"},
+    // Three refusals, then the attempt that fails.
     {"Phase3AfterRefusals",
      {"sg0 refuse_lock=5 on=lock count=1", "sg0 errno=ENODEV on=lock after=3 count=1"},
      kBroken2,
-     0},
+     0,
+     0,
+     "isfinish islockx2 lockx4"},
 };
 
 class ServiceLinkBreak : public DeviceTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -180,6 +208,7 @@
     std::vector<LogEntry> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().kind, CommandKind::kLock) << "the refused attempt comes last";
+    EXPECT_EQ(RunLengthKinds(log), WaitingPolls(c.waits) + c.commands);
     EXPECT_EQ(SemValue(), 1) << "the failed open posts the semaphore it took";
     // The device may still hold a lock granted to a request that the host
     // counted as failed; an object with a healthy link takes it over.
@@ -194,6 +223,36 @@
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One failed request breaks the link of the object for good: services are
+// refused although the device answers again, until the object connects anew.
+TEST_F(ServiceTest, BrokenLinkRefusesServicesUntilReconnected) {
+    sim().AddFault("sg0 errno=EIO on=lock count=1");
+    ASSERT_EQ(dev_.xServiceOpen(), 0);
+    ASSERT_EQ(dev_.m_bOkLastDevCtrl, 0);
+    sim().ClearLog();
+
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_EQ(dev_.xServiceOpen(), 0);
+    EXPECT_EQ(dev_.ConnectIsAvailable(), 0);
+    EXPECT_EQ(dev_.Call(tqsim::kProcEcho, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(dev_.m_bOkLastDevCtrl, 0);
+    std::vector<LogEntry> log = Log();
+    for (const LogEntry& e : log) {
+        EXPECT_EQ(e.error, 0) << "the fault is used up";
+    }
+    EXPECT_EQ(CountKind(log, CommandKind::kCall), 0u);
+    EXPECT_EQ(CountKind(log, CommandKind::kUnlock), 0u);
+    EXPECT_EQ(SemValue(), 1) << "each refused open posts the semaphore";
+
+    ASSERT_EQ(dev_.ConnectToDevice(0), 1);
+    EXPECT_EQ(dev_.m_bOkLastDevCtrl, 1);
+    EXPECT_EQ(dev_.xServiceOpen(), 1);
+    EXPECT_EQ(sim().State(0).lock_holder, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(dev_.xServiceClose(), 1);
+    EXPECT_EQ(SemValue(), 1);
+}
 
 // ---- the close on every path ----
 
@@ -308,7 +367,10 @@
     EXPECT_EQ(dev_.xServiceOpen(), 1);
     ASSERT_NE(dev_.m_hEvent, nullptr);
     EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(RunLengthKinds(Log()), "isfinish islockx2 lock") << "the reopening sends nothing";
+    sim().ClearLog();
     EXPECT_EQ(dev_.xServiceClose(), 1);
+    EXPECT_EQ(RunLengthKinds(Log()), "isfinish unlock");
     EXPECT_EQ(SemValue(), 1);
 }
 
@@ -355,7 +417,9 @@
     ASSERT_EQ(SemValue(), 0);
     sem_t* event = dev_.m_hEvent;
     dev_.m_hEvent = nullptr;
+    sim().ClearLog();
     EXPECT_EQ(dev_.xServiceClose(), 1);
+    EXPECT_EQ(RunLengthKinds(Log()), "isfinish unlock");
     EXPECT_FALSE(sim().State(0).lock_held);
     EXPECT_EQ(SemValue(), 0);
     dev_.m_hEvent = event;
